The move order tests say little about travel in most directions. Units are stepped only toward larger x or y, the clamp of a single step is checked for one negative value, and the long move goes out but never back. No plain move is followed up or down a slope, and no chaser has to turn round. A sign or rounding mistake on those paths would pass unnoticed, although every machine of a lock-step game must compute the same bits. Please cover moves toward smaller coordinates, across heights and back over long distances, plus the clamp's limits and large roots.

The weak point in these tests is direction. The clamp check feeds `LimitMaxStep` one raw value, -0x20000, and expects -30720. The long move runs from (0, 0) to (200, 200) and stops there. The world-point test reads `_dst` and ends before the unit takes a step. Each check is sound, but together they leave most of the signed arithmetic unexercised.

Signs matter here because positions are 16.16 fixed point. Dividing or shifting a negative value can round differently from a positive one, and a clamp has two sides that can be wrong independently. The move header says that positions, distances and steps feed the order checksum, so an error on one side would affect every unit that walks left or up.

The clamp is the simplest example. With the present lines, an implementation that limits only the negative side passes, because -0x20000 still becomes -30720. A table that also holds 0x20000, expected as 30720, fails that implementation. I also want the neighbours of the limit: 30719 must stay 30719, 30720 must stay 30720, and 30721 must become 30720, with the same values mirrored below zero. The row for -0x20000 stays, so no existing check is lost.

`GE_FixedSqrt64` belongs next to the clamp, because a long move depends on it. Its declared contract is the 16.16 root of a 16.16 value below 2^48, truncated, and values that fit 32 bits take `FixedSqrt`'s bits. I test only values past 32 bits, since the contract gives me no exact numbers for the smaller ones. For a whole number of cells, the square has an exact root, so I can write the expected value without a second implementation in the test.

Truncation shows at the neighbours of such a square. For 300 cells the value is 90000 shifted left by 16, and the root is 300 shifted left by 16. One raw unit less must give a root one raw unit smaller, and one raw unit more must give the same root. I start at 257 cells rather than 256, because 256 squared in 16.16 is exactly 2^32, and the value just below it fits 32 bits and would take the other path. The largest input, 65535 cells, still lies below 2^48.

For the moves, I want each step compared with a position, and the order required to last exactly as many steps as there are positions. That logic is needed for directions, for heights and for the chase, so a small fixture derived from `MoverTest` is better than three copies of the loop. `Tick` is a protected static member of `MoverTest`, so a derived class can call it, whereas a free function in the file cannot.

Intermediate positions need a tolerance. A diagonal step of 1.0 moves about 0.70711 on each axis, which has no exact 16.16 form, and up to three truncated steps can add up. I allow 5e-4 of a cell per axis, which is far below any step in use. For plain moves I also compare the final position exactly, because a plain move must land on its destination and not merely near it.

The distances need some care too. If a unit walks exactly three cells in steps of 1.0, one lost bit on a negative step could leave a remainder slightly above the step and cost a fourth step. That would make the test depend on rounding that I have no reason to prescribe. From (5, 5) to (2.5, 5) the positions are 4, 3 and then 2.5, and the last half cell lies well inside the step. The diagonal to (3, 3) has a length of about 2.828, so it also ends clearly on its third step.

Path steps behave differently, because they take full clamped steps and may pass the destination. With the default traits the clamped step is 0.46875. A path move from x 5 to x 4.5 therefore goes to 4.53125 and then to 4.0625, where it ends. The diagonal version toward (4.5, 4.5) moves about 0.33146 per axis and ends near 4.33709. These rows skip the exact landing check, since overshooting is the intended result.

Height comes next. I use a run of 2.4 cells with a rise or fall of 1, which gives a length of 2.6. Descending from z 1, the unit should be at about (4.07692, 5, 0.61538) after one step and at (2.6, 5, 0) after three. With flag 0x20, `kKeepHeight`, `_dst.z` follows the unit's z, so the same destination gives x 4, 3 and 2.6 with z staying at 1. The gentle slope keeps the step count clear of any boundary.

The chase deserves a case of its own, because its destination changes between steps. The chaser starts at x 5 and goes to 6 toward a target at x 9. Then the target is placed at x 3.5, and the chaser must go to 5, 4 and 3.5 and finish there. The target is alive throughout, so this also pins down that arriving at a living target completes the order.

The long move becomes two legs on the same unit, out to 200 and back to 0. The outward leg keeps its present expectations: about 0.70711 after one step and 283 steps in all. The return leg should show about 199.29289 after its first step, again take 283 steps, and land on (0, 0, 0). The diagonal is about 282.84 long, so a few truncated bits over the whole way cannot change the count. The first-step tolerance stays at 1e-4.

In the world-point test I keep the `_dst` check and then let the order run out. The unit starts at (5, 5, 0) and the destination is (6.5, 3.5, 2.0), so this journey combines larger x, smaller y and a climb. It ties the giver's terrain height to the position the unit finally takes. The loop is bounded at ten ticks, and the order must be gone afterwards, so a move that never ends fails instead of hanging.

I leave out two things on purpose. I do not assert how far a flying unit is raised, because that depends on description data these tests do not set. I also do not compare small roots with fixed numbers, for the reason given above. Everything expected here follows from the declared contracts and from behaviour the tests already rely on, so I expect the cases to hold for the engine as it is, though they still have to be run. The comment at the top of the file should mention directions and heights as well, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // Move orders: step lengths, where each step puts the unit and when the
-// order ends, path steps (clamped, early, at once), chasing a target,
-// long moves, the walking frames and the givers' refusals.
+// order ends, toward every side and across heights, path steps (clamped,
+// early, at once), chasing a target, long moves, the walking frames and
+// the givers' refusals.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,31 @@
 namespace {
 
 double Cells(zvFixed v) { return v.v / 65536.0; }
+
+// A map position in cells.
+struct Place {
+  double x, y, z;
+};
+
+// Moves compared step by step with the places they should reach.
+class MoveStepsTest : public MoverTest {
+ protected:
+  // Slanted steps truncate a few bits, so places are compared loosely.
+  static void ExpectAt(const TestIsoUnit* u, const Place& place) {
+    EXPECT_NEAR(Cells(u->GetPos().x), place.x, 5e-4);
+    EXPECT_NEAR(Cells(u->GetPos().y), place.y, 5e-4);
+    EXPECT_NEAR(Cells(u->GetPos().z), place.z, 5e-4);
+  }
+  // One step for each place; the order is gone after the last, not before.
+  static void ExpectSteps(TestIsoUnit* u, const std::vector<Place>& places) {
+    for (const Place& place : places) {
+      EXPECT_TRUE(u->HasOrders(0));
+      Tick(u);
+      ExpectAt(u, place);
+    }
+    EXPECT_FALSE(u->HasOrders(0));
+  }
+};
 
 // GetMoveStep over (step distance, the unit's move rate, the rate given,
 // flags); GetTurnStep over (turn value, rate), wrapping on odd data.
@@ -42,9 +68,27 @@
     TestIsoUnit* u = Mover(MapPos(5, 5, 0), {.turnValue = c.value});
     EXPECT_EQ(GetTurnStep(u, c.rate, 0), c.step) << c.value << " at rate " << c.rate;
   }
-  zvFixed big = zvFixed::FromRaw(-0x20000);
-  LimitMaxStep(big);
-  EXPECT_EQ(big.v, -30720);
+  const struct {
+    int32_t raw, limited;
+  } limits[] = {{-0x20000, -30720}, {-30721, -30720}, {-30720, -30720}, {-30719, -30719}, {0, 0},
+                {30719, 30719},     {30720, 30720},   {30721, 30720},   {0x20000, 30720}};
+  for (const auto& c : limits) {
+    zvFixed step = zvFixed::FromRaw(c.raw);
+    LimitMaxStep(step);
+    EXPECT_EQ(step.v, c.limited) << c.raw;
+  }
+}
+
+// Squares past 32 bits: the root of a whole number of cells is exact, and
+// the values next to the square show that roots are truncated.
+TEST_F(MoveStepsTest, RootsOfLongDistances) {
+  for (uint64_t cells : {257u, 283u, 300u, 1000u, 65535u}) {
+    const uint64_t square = (cells * cells) << 16;
+    const int64_t root = static_cast<int64_t>(cells << 16);
+    EXPECT_EQ(GE_FixedSqrt64(square), root) << cells;
+    EXPECT_EQ(GE_FixedSqrt64(square - 1), root - 1) << cells;
+    EXPECT_EQ(GE_FixedSqrt64(square + 1), root) << cells;
+  }
 }
 
 // One move from (5, 5) per row: the x of the unit after each step (the
@@ -84,6 +128,33 @@
   }
 }
 
+// From (5, 5) toward smaller x and y and across both axes. A plain move
+// lands exactly; a path step passes by.
+TEST_F(MoveStepsTest, MovesTowardEverySide) {
+  const struct {
+    const char* name;
+    double toX, toY;
+    uint32_t flags;
+    std::vector<Place> places;
+  } cases[] = {
+      {"smaller x", 2.5, 5, 0, {{4, 5, 0}, {3, 5, 0}, {2.5, 5, 0}}},
+      {"smaller y", 5, 2.5, 0, {{5, 4, 0}, {5, 3, 0}, {5, 2.5, 0}}},
+      {"smaller x and y", 3, 3, 0, {{4.29289, 4.29289, 0}, {3.58579, 3.58579, 0}, {3, 3, 0}}},
+      {"smaller x, larger y", 3, 7, 0, {{4.29289, 5.70711, 0}, {3.58579, 6.41421, 0}, {3, 7, 0}}},
+      {"larger x, smaller y", 7, 3, 0, {{5.70711, 4.29289, 0}, {6.41421, 3.58579, 0}, {7, 3, 0}}},
+      {"path step, smaller x", 4.5, 5, 0x4000, {{4.53125, 5, 0}, {4.0625, 5, 0}}},
+      {"path step, smaller x and y", 4.5, 4.5, 0x4000, {{4.66854, 4.66854, 0}, {4.33709, 4.33709, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestIsoUnit* u = Mover(MapPos(5, 5, 0));
+    const netVec3 to = MapPos(c.toX, c.toY, 0);
+    ASSERT_EQ(GE_OrderProcessor::Instance()->GiveOrder_Move(u, to, 0, c.flags), 1);
+    ExpectSteps(u, c.places);
+    if (!(c.flags & 0x4000)) EXPECT_EQ(u->GetPos(), to);
+  }
+}
+
 // A path step is due a frame early: rate 120 gives a first _delta of 70;
 // a plain move waits its rate.
 TEST_F(MoverTest, PathStepComesAFrameEarly) {
@@ -113,6 +184,44 @@
   EXPECT_NEAR(Cells(u->GetPos().z), 1.6, 1e-4);
 }
 
+// A plain move climbs and descends in a straight line (2.4 along x, 1 in
+// height, 2.6 long); with 0x20 the unit keeps its own height.
+TEST_F(MoveStepsTest, MovesAcrossHeights) {
+  const struct {
+    const char* name;
+    double fromZ, toZ;
+    uint32_t flags;
+    std::vector<Place> places;
+  } cases[] = {
+      {"down", 1, 0, 0, {{4.07692, 5, 0.61538}, {3.15385, 5, 0.23077}, {2.6, 5, 0}}},
+      {"up", 0, 1, 0, {{4.07692, 5, 0.38462}, {3.15385, 5, 0.76923}, {2.6, 5, 1}}},
+      {"height kept", 1, 0, 0x20, {{4, 5, 1}, {3, 5, 1}, {2.6, 5, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestIsoUnit* u = Mover(MapPos(5, 5, 0));
+    u->SetPos(MapPos(5, 5, c.fromZ));
+    ASSERT_EQ(GE_OrderProcessor::Instance()->GiveOrder_Move(u, MapPos(2.6, 5, c.toZ), 0, c.flags), 1);
+    ExpectSteps(u, c.places);
+  }
+}
+
+// A target that gets behind its chaser turns it back; the move ends where
+// the living target stands.
+TEST_F(MoveStepsTest, ChasingMoveTurnsBack) {
+  TestIsoUnit* u = Mover(MapPos(5, 5, 0));
+  TestIsoUnit* target = Mover(MapPos(9, 5, 0));
+  auto* move = static_cast<OrderMove*>(u->CreateOrder(kOrderMove));
+  move->SetRate(100);
+  move->_targetID = target->GetID();
+  u->AddOrder(0, move);
+  Tick(u);
+  ExpectAt(u, {6, 5, 0});
+  target->SetPos(MapPos(3.5, 5, 0));
+  ExpectSteps(u, {{5, 5, 0}, {4, 5, 0}, {3.5, 5, 0}});
+  EXPECT_EQ(u->GetPos(), target->GetPos());
+}
+
 // A chasing move follows its target while it lives and keeps the last
 // position read once it is dead.
 TEST_F(MoverTest, ChasingMoveKeepsTheLastDestination) {
@@ -136,17 +245,24 @@
 }
 
 // 200 cells along both axes: the squares pass 32 bits. Every step is 1.0
-// long and the unit lands exactly, after ceil(200 sqrt 2) = 283 steps.
+// long and the unit lands exactly, after ceil(200 sqrt 2) = 283 steps,
+// on the way out and on the way back.
 TEST_F(MoverTest, LongMovesStayExact) {
   TestIsoUnit* u = Mover(MapPos(0, 0, 0));
-  ASSERT_EQ(GE_OrderProcessor::Instance()->GiveOrder_Move(u, MapPos(200, 200, 0), 0, 0), 1);
-  Tick(u);
-  EXPECT_NEAR(Cells(u->GetPos().x), 0.70711, 1e-4);
-  EXPECT_NEAR(Cells(u->GetPos().y), 0.70711, 1e-4);
-  int32_t steps = 1;
-  while (u->HasOrders(0) && steps < 400) Tick(u), ++steps;
-  EXPECT_EQ(steps, 283);
-  EXPECT_EQ(u->GetPos(), MapPos(200, 200, 0));
+  const struct {
+    double to, first;
+  } legs[] = {{200, 0.70711}, {0, 199.29289}};
+  for (const auto& leg : legs) {
+    SCOPED_TRACE("to " + std::to_string(leg.to));
+    ASSERT_EQ(GE_OrderProcessor::Instance()->GiveOrder_Move(u, MapPos(leg.to, leg.to, 0), 0, 0), 1);
+    Tick(u);
+    EXPECT_NEAR(Cells(u->GetPos().x), leg.first, 1e-4);
+    EXPECT_NEAR(Cells(u->GetPos().y), leg.first, 1e-4);
+    int32_t steps = 1;
+    while (u->HasOrders(0) && steps < 400) Tick(u), ++steps;
+    EXPECT_EQ(steps, 283);
+    EXPECT_EQ(u->GetPos(), MapPos(leg.to, leg.to, 0));
+  }
 }
 
 // Each step shows set 1 and advances the walking frame, wrapping after
@@ -173,6 +289,10 @@
   auto* move = static_cast<OrderMove*>(Top(u, 0));
   ASSERT_NE(move, nullptr);
   EXPECT_EQ(move->_dst, MapPos(6.5, 3.5, 2.0));
+  // The unit climbs there, toward larger x and smaller y.
+  for (int32_t i = 0; i < 10 && u->HasOrders(0); ++i) Tick(u);
+  EXPECT_FALSE(u->HasOrders(0));
+  EXPECT_EQ(u->GetPos(), MapPos(6.5, 3.5, 2.0));
 }
 
 // After every step the missile procedure hears reason 0; one that ends
